The "large" preset is meant for benchmarks, but it fills in only nodes, storages, pools and guests. Listing backups, snapshots, templates or recent tasks on it measures empty lists. A large cluster should also have snapshots, backups on the shared and the local storage, a container template and an ISO image on each node, and a finished-task history that agrees with its guests and backups. All of it must follow from the seed and the given time, fit the storages and stay bounded for very big guest counts. Existing seeds must keep their guests' present traits. New tasks may start from a higher PID.

The `large` function fills `Nodes`, `Storages`, `Pools` and `Guests` and then returns. After the loop that ends in `c.Guests.push_back(std::move(g))` there is only `return c`, so `Volumes` and `Tasks` stay empty and no guest has a snapshot. The preset exists for benchmarks, and a benchmark of the backup list, the snapshot tree or the recent-tasks report therefore measures how fast an empty list is printed.

The means to fill those lists already exist. `addBackup`, `addFile` and `addFinishedTask` serve the `demo` preset, and they take any `clusterState`. What is missing is a rule for choosing which guests get what, at a scale where nobody writes the calls by hand. I therefore write three functions for `large`, one each for snapshots, backups and history, and leave the low-level builders as they are.

The first constraint is the random generator. The comment in the guest loop says that each guest takes exactly one draw, and that a further draw would alter the clusters that existing seeds produce. Taking more bits from the guest generator would need either a second draw or shifts that overlap the present ones. I give the snapshots and the backups a generator each, seeded with `o.Seed` combined with a fixed constant by exclusive or. The guest generator is untouched, so name, node, type and pool stay the same for a given seed.

Inside the new functions I keep the same discipline of one draw per guest, taken before any `continue`. If a template skipped its draw, every guest behind it would shift to another value. With the draw taken first, what a guest gets depends on its position, its own traits and the seed, and a later change to one function does not disturb the other.

The snapshots form a chain. About one guest in four that is not a template gets one to three of them, and each names its predecessor through `g.Parent`, which ends up naming the newest. Suppose a draw gives a count of 3 and 4 extra days. The snapshots are then 34, 24 and 14 days old, named `clean-install`, `before-upgrade` and `after-tuning`. Today the same guest has an empty `Snapshots` and an empty `Parent`. Saved memory state is possible only for `qemu` guests, because a container has none.

For backups I model a nightly run to `pbs`. About four eligible guests in five take part, with one to three nights kept, and the last run lies between two and six hours before `now`. Take guest 100 as a 32 GiB virtual machine, `now` as 1700000000, and a draw that gives three nights and 1800 seconds of offset. The last run is at 1699991000, the two older ones are 86400 and 172800 seconds before it, and the task takes 180 seconds. Today that guest has no volume and no task.

Roughly one run in twenty fails. The volume of that last night must then be absent, since a failed `vzdump` that still left a good backup would contradict itself. When such a guest keeps only one night, it has no `pbs` backup at all. That is a useful case for a console to display, so I leave it in.

Size is the second constraint. The cluster is one JSON document on disk, and every backup volume carries a copy of its guest. Up to 200000 guests are allowed, so backing up most of them would make the document mostly backups. I limit backups to the first 2000 guests. That gives at most 6000 volumes on `pbs`, however many guests are asked for. Snapshots do grow with the guest count, but they are small records.

The same limit settles whether the storage can hold the data. `pbs` has 40000 GiB with 9000 used, so 31000 GiB are free. A 32 GiB disk gives a backup of about 4.48 GiB, and 6000 of those stay under 27000 GiB. The alternative is to raise `Total` with the guest count, but that would change a figure that present users of the preset get, for no gain.

The `local` storage is much tighter, with 94 GiB and 12 used on each node. I want some backups there anyway, because `vzdump` archives have other names and formats than `pbs` volumes. Each node keeps at most four, a week older than the last run and rotating through `zstd`, `gzip` and `lzo`. Four times 4.48 GiB is about 18 GiB, well inside the 82 GiB that are free.

The history should agree with the rest, so I derive it instead of drawing it at random. The last backup run of each of the first 200 guests becomes a `vzdump` task, and each running guest among them gets a `qmstart` or `vzstart` at its own `StartedAt`. That is at most 400 tasks. They are collected first and sorted by time, because the tasks are stored oldest first. Many guests may share a start time, so I use `std::stable_sort`: the order of equal elements under `std::sort` is left to the library and could differ between platforms.

A longer history has a side effect on process IDs. `addFinishedTask` counts PIDs up from 2000 in steps of 131, while `NextPID` defaults to 4000, so the seventeenth task already has PID 4096. The UPIDs would probably still differ through their start times, but two tasks with one PID are confusing. I raise `NextPID` above the last stored PID. With 400 tasks that PID is 54269 and the next one is 54270. With no tasks `NextPID` stays at 4000.

Each node also gets a Debian container template and an ISO image. The `demo` preset has those volume IDs and sizes written out, so I move them into two small helpers and call them there in the same order: template and ISO on `pve1`, then the template on `pve2`. The volumes of `demo` keep their order and content. The local `day` in `demo` becomes a file-level constant with the same value, because the new functions need it too.

A test should build `large` twice with the same seed and the same `now` and compare the documents, and should check that every volume names an existing guest or is a file. It should check that tasks are in time order and end before `now`, that no failed run has a `pbs` volume at its start time, and that usage stays below `Total`. Zero guests on one node is the lower edge: two files, no tasks, `NextPID` 4000. The caller in `control.cpp` passes the name, the options and `nowSeconds()` as before and needs no change.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete clusterState in memory for a named preset, taking its times from the `now`
  * argument and not from a clock. Small builders make single nodes, guests and storages, while
- * others append backups, files and finished tasks to a cluster under construction. The demo preset
- * adds guests before backups, because a backup copies data from its guest and looks up its
- * storage. makePreset is the way in: it checks the sizes before building the large preset and
- * stores the seed in the controls of the cluster it returns.
+ * others append backups, files and finished tasks to a cluster under construction. The demo and
+ * large presets add guests before backups, because a backup copies data from its guest and looks
+ * up its storage. The large preset draws its guests, snapshots and backups from the seed, with a
+ * generator for each of the three, and derives its task history from them. makePreset is the way
+ * in: it checks the sizes before building the large preset and stores the seed in the controls of
+ * the cluster it returns.
  */
 #include "presets.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "effects.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int64_t bytesPerGiB = 1073741824LL;
+constexpr double day = 86400;  // seconds
+
+// Limits of the large preset. Every backup volume carries a copy of its guest, so only the first
+// guests get backups; otherwise the document of a very large cluster would be mostly backups. The
+// limit also keeps them within the pbs storage: three backups of 4.48 GiB for each of 2000 guests
+// stay under 27000 GiB.
+constexpr size_t largeBackupGuests = 2000;
+constexpr size_t largeHistoryGuests = 200;
+constexpr int largeLocalBackups = 4;  // per node
+
+// Mixed into the seed of the large preset, so that snapshots and backups have generators of their
+// own and leave the draws of the guests alone.
+constexpr uint64_t snapshotStream = 0x5eed0001;
+constexpr uint64_t backupStream = 0x5eed0002;
 
 // `index` counts from 1, and each step adds a day and an hour of uptime: node 1 booted 13 days and
 // 1 hour before `now`, node 2 14 days and 2 hours.
@@ -77,7 +95,7 @@
   volumeRecord v;
   v.Storage = storageId;
   // A volume on shared storage belongs to no single node, so the node argument is dropped; the pbs
-  // calls in demo pass an empty one.
+  // calls in demo and addLargeBackups pass an empty one.
   v.Node = s->Shared ? "" : node;
   v.Subtype = g.Type;
   v.VMID = g.VMID;
@@ -117,6 +135,15 @@
   v.Format = format;
   v.Size = size;
   c.Volumes.push_back(v);
+}
+
+void addDebianTemplate(clusterState& c, const std::string& node) {
+  addFile(c, "local:vztmpl/debian-12-standard_12.7-1_amd64.tar.zst", "vztmpl", "tzst", 126839603,
+          node);
+}
+
+void addDebianIso(clusterState& c, const std::string& node) {
+  addFile(c, "local:iso/debian-12.8.0-amd64-netinst.iso", "iso", "iso", 661651456, node);
 }
 
 // History the recent-tasks report can show before anything was done.
@@ -257,7 +284,6 @@
   add(guest(300, "qemu", "pve3", "archive", "running", now), "lab");
   add(guest(301, "lxc", "pve3", "old-wiki", "stopped", now));
 
-  double day = 86400;
   // The result of findGuest is dereferenced directly, so each ID used here must have been added
   // above, and these calls must stay after the guests.
   addBackup(c, *findGuest(c, 100), "local", "pve1", now - 2 * day, "zstd");
@@ -269,13 +295,11 @@
   addBackup(c, *findGuest(c, 101), "pbs", "", now - 1 * day + 600, "zstd");
   addBackup(c, *findGuest(c, 202), "pbs", "", now - 4 * day, "zstd");
   addBackup(c, *findGuest(c, 300), "pbs", "", now - 30 * day, "zstd");
-  addFile(c, "local:vztmpl/debian-12-standard_12.7-1_amd64.tar.zst", "vztmpl", "tzst", 126839603,
-          "pve1");
-  addFile(c, "local:iso/debian-12.8.0-amd64-netinst.iso", "iso", "iso", 661651456, "pve1");
+  addDebianTemplate(c, "pve1");
+  addDebianIso(c, "pve1");
   // The same volume ID as on pve1: `local` is not shared, so each node has its own copy and only
   // Node tells the two apart.
-  addFile(c, "local:vztmpl/debian-12-standard_12.7-1_amd64.tar.zst", "vztmpl", "tzst", 126839603,
-          "pve2");
+  addDebianTemplate(c, "pve2");
 
   // The history agrees with the rest of the cluster: the vzdump tasks of 100 and 101 match their
   // newest local backups above, the interrupted one of 104 fits its leftover lock, and the failed
@@ -302,6 +326,96 @@
   c.Storages = {storage("local", "dir", {"backup", "iso", "vztmpl"}, false, 94, 6),
                 storage("local-lvm", "lvmthin", {"images", "rootdir"}, false, 820, 0)};
   return c;
+}
+
+// A finished task that waits to be sorted by time before addFinishedTask stores it.
+struct pastTask {
+  std::string Node;
+  std::string Type;
+  int64_t ID;
+  double When;
+  double Took;
+  std::string Failure;
+};
+
+// Gives about one guest in four a chain of one to three snapshots. Templates get none, but they
+// take their draw like the others, so that they do not shift the draws of the guests after them.
+void addLargeSnapshots(clusterState& c, uint64_t seed, double now) {
+  const char* names[] = {"clean-install", "before-upgrade", "after-tuning"};
+  const char* descriptions[] = {"Fresh installation",
+                                "Before the upgrade\nRoll back if a service fails to start", ""};
+  std::mt19937_64 random(seed ^ snapshotStream);
+  for (guestRecord& g : c.Guests) {
+    uint64_t r = random();
+    if (g.Template || r % 4 != 0) continue;
+    int count = 1 + static_cast<int>((r >> 8) % 3);
+    int extraDays = static_cast<int>((r >> 16) % 10);
+    // Oldest first, ten days apart; the newest is 10 to 19 days old.
+    for (int i = 0; i < count; ++i) {
+      snapshotRecord s;
+      s.Name = names[i];
+      s.Description = descriptions[i];
+      s.Parent = g.Parent;
+      s.SnapTime = static_cast<int64_t>(now - day * (10 * (count - i) + extraDays));
+      // Only a virtual machine can save its memory along with the disks.
+      s.VMState = g.Type == "qemu" && (r >> (24 + 2 * i)) % 4 == 0;
+      g.Parent = s.Name;
+      g.Snapshots.push_back(std::move(s));
+    }
+  }
+}
+
+// Backs up about four in five of the first guests to pbs, on one to three nights, and keeps a few
+// older archives on the local storage of each node. Returns the tasks of the last night for the
+// history.
+std::vector<pastTask> addLargeBackups(clusterState& c, uint64_t seed, double now) {
+  const char* compressions[] = {"zstd", "gzip", "lzo"};
+  std::vector<pastTask> past;
+  std::map<std::string, int> localBackups;
+  std::mt19937_64 random(seed ^ backupStream);
+  size_t count = std::min(largeBackupGuests, c.Guests.size());
+  for (size_t i = 0; i < count; ++i) {
+    const guestRecord& g = c.Guests[i];
+    uint64_t r = random();
+    if (g.Template || r % 5 == 0) continue;
+    int nights = 1 + static_cast<int>((r >> 8) % 3);
+    // The last run lies two to six hours back, so its task is over by `now`.
+    double last = now - 7200 - double((r >> 16) % 14400);
+    // A failed run leaves no volume. With a single night the guest then has no pbs backup at all.
+    bool failed = (r >> 32) % 20 == 0;
+    for (int night = nights - 1; night >= 0; --night)
+      if (night > 0 || !failed) addBackup(c, g, "pbs", "", last - night * day, "zstd");
+    int& local = localBackups[g.Node];
+    if (local < largeLocalBackups) {
+      addBackup(c, g, "local", g.Node, last - 7 * day, compressions[local % 3]);
+      ++local;
+    }
+    if (i < largeHistoryGuests)
+      past.push_back({g.Node, "vzdump", g.VMID, last, 20 + 5 * double(g.DiskGiB),
+                      failed ? "interrupted by signal" : ""});
+  }
+  return past;
+}
+
+// Stores the given backup tasks together with the start of each running guest among the first
+// ones, oldest first.
+void addLargeHistory(clusterState& c, std::vector<pastTask> past) {
+  size_t count = std::min(largeHistoryGuests, c.Guests.size());
+  for (size_t i = 0; i < count; ++i) {
+    const guestRecord& g = c.Guests[i];
+    if (g.Status != "running") continue;
+    bool ct = g.Type == "lxc";
+    past.push_back(
+        {g.Node, ct ? "vzstart" : "qmstart", g.VMID, g.StartedAt, ct ? 1.0 : 3.0, ""});
+  }
+  // Guests may share a start time; a stable sort gives the same order with every library.
+  std::stable_sort(past.begin(), past.end(),
+                   [](const pastTask& a, const pastTask& b) { return a.When < b.When; });
+  for (const pastTask& p : past)
+    addFinishedTask(c, p.Node, p.Type, p.ID, p.When, p.Took, p.Failure);
+  // addFinishedTask counts PIDs up from 2000 in steps of 131, which passes the default NextPID
+  // after 16 tasks. New tasks must not get a PID from the history.
+  if (!c.Tasks.empty()) c.NextPID = std::max(c.NextPID, c.Tasks.back().PID + 1);
 }
 
 // Expects counts already checked by makePreset: with zero nodes the remainder below would divide
@@ -315,6 +429,8 @@
   c.Storages = {storage("local", "dir", {"backup", "iso", "vztmpl"}, false, 94, 12),
                 storage("local-lvm", "lvmthin", {"images", "rootdir"}, false, 3600, 0),
                 storage("pbs", "pbs", {"backup"}, true, 40000, 9000)};
+  // The limits at the top of the file rely on the free space here: 31000 GiB on pbs, and 82 GiB on
+  // the local storage of each node.
   std::mt19937_64 random(o.Seed);
   int64_t poolCount = 12;
   for (int64_t i = 0; i < poolCount; ++i)
@@ -327,7 +443,7 @@
     // Each guest takes exactly one draw and reads its traits from different shifts of it. The
     // standard fixes the output of mt19937_64, so one seed gives the same choices on every
     // platform; a further draw or a changed shift would alter the clusters that existing seeds
-    // produce.
+    // produce. Snapshots and backups therefore draw from generators of their own.
     uint64_t r = random();
     int64_t vmid = 100 + i;
     std::string type = r % 10 < 7 ? "qemu" : "lxc";
@@ -348,6 +464,13 @@
       g.Pool = "pool" + std::to_string(1 + (r >> 44) % static_cast<uint64_t>(poolCount));
     c.Guests.push_back(std::move(g));
   }
+  for (const nodeRecord& n : c.Nodes) {
+    addDebianTemplate(c, n.Name);
+    addDebianIso(c, n.Name);
+  }
+  // Snapshots before backups, as in demo: a backup copies data from the finished guest.
+  addLargeSnapshots(c, o.Seed, now);
+  addLargeHistory(c, addLargeBackups(c, o.Seed, now));
   return c;
 }
 
